When a folder in the "loader" section does not exist, the loader skips it silently, and a missing "deployed" folder also skips the load list. Operators need a tagged log line naming the setting and the absolute path that was tried. What gets loaded must stay the same.

In `apply`, a folder that does not resolve leaves no trace. `folders` drops such an entry of "add-library-path" or "add-path". If `deployed` does not resolve, `apply` returns before it reads "load-list", so no listed plugin is loaded. If `hotDeploy` does not resolve, it returns before anything is watched. A mistyped path therefore looks the same as a working configuration until a plugin turns out to be missing. Relative paths make this worse, because `ZDefaultLoader::resolve` takes them from the application's folder, not from the working directory.

I want to report at these call sites and not inside `resolve`. That function is static and has no logger, and other parts of the program use it as a plain question whose answer may well be no. `folders` has to know the setting's name to report it, so it takes the section, the key and the log instead of a bare list. I choose a tagged line over `warn`: "deployed" and "hot-deploy" have default values, so an application that uses no hot deployment would otherwise get a warning at each start.

The logger may throw. An exception from a new line would leave `apply` early, so that later paths would not be added. The reporting therefore runs in `zCaught`, and the two early returns stay where they are. If `deployed` is missing, the hot-deploy folder is still not examined, so only the first of the two is reported.

Suppose the application's folder is `/opt/app`, and "add-path" lists `tools` and `bin`, of which only `bin` exists. Today `PATH` gains `/opt/app/bin` and the log says nothing about `tools`. Afterwards `PATH` gains the same folder, and the log has `no folder for "add-path": /opt/app/tools`. With "deployed" left out and no such folder, the line ends in `/opt/app/deployed`. A test should pin down one line per missing folder when kind 2 is enabled, none when it is disabled, and an unchanged `PATH` with a logger that throws.

@@ -47,14 +47,28 @@
     return text.isEmpty() ? otherwise : text;
 }
 
-/// The absolute paths of all folders among `paths`.
-QStringList folders(const QStringList &paths)
+/// Writes to `log` that there is no folder at `path`, which is the value of the setting `key`.
+void reportMissing(const ZNamedLogger &log, const QString &key, const QString &path)
+{
+    zCaught([&] { // the logger may throw
+        log.log(LineKind, [&] {
+            const QDir base(QCoreApplication::applicationDirPath());
+            return QStringLiteral("no folder for \"%1\": %2").arg(key, base.absoluteFilePath(path));
+        });
+    });
+}
+
+/// The absolute paths of all folders that `section` lists under `key`. What is no folder is reported to `log`.
+QStringList folders(const QJsonObject &section, const QString &key, const ZNamedLogger &log)
 {
     QStringList result;
+    const QStringList paths = texts(section.value(key));
     for (const QString &path : paths) {
         QDir dir;
         if (ZDefaultLoader::resolve(path, dir))
             result.append(dir.absolutePath());
+        else
+            reportMissing(log, key, path);
     }
     return result;
 }
@@ -246,22 +260,26 @@
     const QString hotDeploy = textOr(section.value(QStringLiteral("hot-deploy")), QStringLiteral("hot-deploy"));
     const QString deployed = textOr(section.value(QStringLiteral("deployed")), QStringLiteral("deployed"));
 
-    const QStringList libraryPaths = folders(texts(section.value(QStringLiteral("add-library-path"))));
+    const QStringList libraryPaths = folders(section, QStringLiteral("add-library-path"), m_log);
     for (const QString &folder : libraryPaths)
         QCoreApplication::addLibraryPath(folder);
-    prependToPath(folders(texts(section.value(QStringLiteral("add-path")))));
+    prependToPath(folders(section, QStringLiteral("add-path"), m_log));
 
     QDir dir;
-    if (!resolve(deployed, dir))
-        return;
+    if (!resolve(deployed, dir)) {
+        reportMissing(m_log, QStringLiteral("deployed"), deployed);
+        return;
+    }
     m_deployed = dir.absolutePath();
     QCoreApplication::addLibraryPath(m_deployed);
     const QStringList names = texts(section.value(QStringLiteral("load-list")));
     for (const QString &name : names)
         load0(name);
 
-    if (!resolve(hotDeploy, dir))
-        return;
+    if (!resolve(hotDeploy, dir)) {
+        reportMissing(m_log, QStringLiteral("hot-deploy"), hotDeploy);
+        return;
+    }
     const QStringList seen = drops(dir);
     directoryChangedSlot(dir.absolutePath());
     m_watcher->watch(dir.absolutePath());
